When a ball already shows its count and its skin changes to a picture of another size, the number keeps the font size and position worked out for the old picture. It then looks too small or too large and sits off centre. The count should keep its proportion to the ball's picture and its place on it after such a change, so it stays readable.

getCountLabel() makes the label on first request, with a font size of 0.6 of the picture's height and a position at 0.5 of its width and 0.48 of its height. These are absolute numbers in the ball's own space, taken from the content size at that moment. refresh_ui_by_shop() later calls setTexture(), which can change the content size, but it only reads the old and new widths to keep the ball's size. Nothing there touches countLabel, so the number still matches the previous picture.

Take a label made on a picture 100 by 100: its font size is 60 and it sits at (50, 48). After a skin 200 by 200, the present lines leave both values alone, so the letters take 0.3 of the picture's height and sit in its lower-left part, at a quarter of the width. With the new lines the font size becomes 120 and the position (100, 96), the same shares as before. Going from 128 by 128 to 64 by 64 is worse today: the label stays at (64, 61.44), which is on the right edge of the new picture. It should move to (32, 30.72), with the font size going from 76.8 to 38.4.

I want one definition of these proportions, used both when the label is made and when the skin changes, so two small helpers in an unnamed namespace just above getCountLabel() hold them. Scaling the label node would be shorter, but it would stretch text rendered for another size and overwrite any scale a caller has set on the label. Dropping the label and making it again is worse: the continue screen sets its string and runs a fade on it, and both would be lost. Label::setFontSize() works on the same object, so pointers that callers hold stay valid. A normalized position would solve only the placement, not the font size.

The label needs work only if it exists and the width or the height has changed. I compare both, because the font size depends on the height while the existing scale correction looks only at the width. When the sizes are equal, the label is left untouched, which also avoids rendering the text again for nothing. getContentSize() returns a reference, so the old size has to be copied before setTexture(), otherwise both values would be the new one. A ball without a label still gets none from a skin change, and a label first requested afterwards is made from the current picture as before.

A test should request the label, set a string, switch to a skin whose picture has another size, and check that the pointer and string are the same, that the font size is 0.6 of the new height, and that the position is at 0.5 and 0.48 of the new size. A second case should refresh with the same skin and expect no change in the label. Whether the shipped skins really differ in size still has to be checked, so the test may need to start from a picture of its own.

@@ -178,14 +178,30 @@
         engine::RemoveSelf::create(), nullptr));
 }
 
+namespace {
+
+// The font size of the count on a ball picture of this size.
+float countFontSize(const engine::Size& picture)
+{
+    return 0.6f * picture.height;
+}
+
+// Puts the count in the middle of the picture's width and just below the middle of its height.
+void placeCountLabel(engine::Label* label, const engine::Size& picture)
+{
+    label->setPosition(0.5f * picture.width, 0.48f * picture.height);
+}
+
+}  // namespace
+
 engine::Label* Ball::getCountLabel()
 {
     // Made on first request, so a ball never asked for its count has no label. Its size and place
-    // follow the picture in use then.
+    // follow the picture in use; refresh_ui_by_shop() fits them again when that changes size.
     if (!countLabel) {
         const engine::Size size = getContentSize();
-        engine::Label* label = engine::Label::createWithTTF("1", kCountFont, 0.6f * size.height);
-        label->setPosition(0.5f * size.width, 0.48f * size.height);
+        engine::Label* label = engine::Label::createWithTTF("1", kCountFont, countFontSize(size));
+        placeCountLabel(label, size);
         label->setColor(engine::Color3B::BLACK);
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         addChild(label);
@@ -201,9 +217,18 @@
 
     // A skin whose picture cannot be read leaves the ball as it was.
     if (engine::Texture2D* picture = textures.addImage(Shop::getItemImgPath(item))) {
-        const float oldWidth = getContentSize().width;
+        // A copy, because setTexture() changes the content size.
+        const engine::Size oldSize = getContentSize();
         setTexture(picture);
-        const float newWidth = getContentSize().width;
+        const engine::Size newSize = getContentSize();
+        // The count is a child placed in the picture's own points, so a picture of another size
+        // needs it fitted again. The label stays the same object: callers may hold it.
+        if (countLabel && (oldSize.width != newSize.width || oldSize.height != newSize.height)) {
+            countLabel->setFontSize(countFontSize(newSize));
+            placeCountLabel(countLabel.get(), newSize);
+        }
+        const float oldWidth = oldSize.width;
+        const float newWidth = newSize.width;
         // A skin drawn at another size must not change the ball's size: its body was
         // made for the size it has.
         if (oldWidth > 0.f && newWidth > 0.f && oldWidth != newWidth) {
